An area start whose aim is slanted to the right, such as up-right or down-right, does not work. The mech faces left and the cursor sits at the far left of the screen, while the camera is already placed for the real aim. We want slanted starting aims supported: the mech should face the side it aims at, and the cursor should be where the camera assumes the pointer to be, including its height. Slanted aims to the left should get the matching cursor too. Starts aimed straight right or straight left must stay exactly as they are.

The placement code has two ideas of what a starting aim can be. The facing half tests `aim_angle == 0` and treats every other value as a left start. It sets facing 0, pose 0 and arm shift -48, with the cursor at (40, 200). The camera half a few lines further down takes the cosine and sine of the same angle, so it accepts any direction. The two agree for angles 0 and 512 and disagree for nearly everything else.

Take `aim_angle` 896, which is up and to the right, since a turn has 1024 steps and 768 is straight up. The cosine is about 0.707 and the sine about -0.707. The camera is therefore placed for a pointer at x 320 + 197 = 517 and y 200 - 113 = 87. The present code nevertheless faces the mech left and puts the cursor at (40, 200). With the new lines the mech faces right with pose 16 and arm shift 48, and the cursor goes to (517, 87).

The mismatch matters after the first frame as well. The arm turns toward the cursor during play, so a cursor on the wrong side pulls the aim away from the start direction. The camera probably follows the cursor too, so the view would drift from where it was just placed. With `player_y` at 500, `clamp_camera_y` asks for -244 with a pointer at y 87 but -300 with one at y 200, before the scroll limits apply. That is a vertical shift of 56 pixels that nobody asked for.

The smallest remedy would be to widen the test for right and leave the cursor at 600 or 40. That fixes the facing but still puts the cursor at y 200 while the camera assumes another height. The camera expression already defines a sensible pointer position for any angle, so I use that same position for the cursor. I move it into two small helpers, one per axis, in the manner of `clamp_camera_x` and `clamp_camera_y`. The truncation stays as it is, so the camera offsets do not change for any angle.

For the side I compare the wrapped table index: below 256 or above 768 is right, and the rest is left. I prefer this to testing the sign of the cosine, because straight up and straight down have a cosine that is zero only up to rounding, and its sign would then decide the facing. Both vertical aims count as left today, and the strict comparisons keep them there. `angle_index` wraps any angle into 0 to 1023, so an angle of 1024 now counts as right, just as 0 does, and -128 behaves like 896.

Level starts need care because they are probably the common case. In exact arithmetic the helpers give 600 and 40 for angles 0 and 512. The conversion truncates, however, so a cosine table entry slightly short of -1 would give 41 instead of 40. I therefore keep the level cursor points as the centre plus or minus the full reach, at y 200, without consulting the tables. It is one extra branch, but it makes the promise about straight starts independent of how the tables are built.

Slanted left aims change as well, though less visibly. Angle 384 points down and to the left. Today it gets the correct facing but the cursor at (40, 200), while the camera assumes (123, 313). Afterwards the cursor is at (123, 313) and the facing stays 0. `set_mouse_point` must receive the new height too, since passing a fixed 200 would leave the real pointer at a different place from `cursor_y`.

The cursor does not hold the arm at exactly the starting angle. The reach is 280 across but only 160 down, and the camera shifts the mech by half the pointer's distance, so the direction from mech to cursor is flatter than the nominal aim. For 896 away from the map edges it comes to roughly 30 degrees above level rather than 45. Solving for an exact ray would need the clamped camera offset first, and near a scroll limit it would move the cursor of level starts. Agreement with the camera is the better goal here.

The pointer always stays inside the play area. Its x lies between 40 and 600 and its y between 40 and 360, while the cursor's range in play is 4 to 636 by 4 to 396. No extra clamp is needed. I name the centre and reach values once, because the level branch and the helpers must use the same numbers.

A test should place the player with angles 0 and 512 and expect the cursor at (600, 200) and (40, 200) with facings 3 and 0. It should then cover 896, 128 and 384, expecting (517, 87), (517, 313) and (123, 313), with facing 3 for the first two and 0 for the last. Angles 256 and 768 should both give facing 0. Which slanted angles the area data really supplies still has to be checked, but the placement no longer restricts them.

@@ -33,6 +33,13 @@
 static const int32_t stage_par_times[4] = {50400, 50400, 61200, 57600};
 
 constexpr int32_t STAGE_END_HP_REFILL = 100;
+
+// The screen point the view is centred on, and how far from it the pointer lies at an area's
+// start: 280 px for an aim straight to a side, 160 px for one straight up or down.
+constexpr int32_t START_POINTER_CENTRE_X = 320;
+constexpr int32_t START_POINTER_CENTRE_Y = 200;
+constexpr int32_t START_POINTER_REACH_X = 280;
+constexpr int32_t START_POINTER_REACH_Y = 160;
 
 // ---------------------------------------------------------------- weapon snapshots
 
@@ -282,6 +289,32 @@
     return clamp_view_y(200 - player_y - (int32_t)(py - 200) / 2);
 }
 
+// The screen point the pointer is taken to be at when an area starts with this aim angle. Worked:
+// angle 896 (up and to the right) gives 320 + 197 = 517 and 200 - 113 = 87.
+static int32_t start_pointer_x(int16_t angle)
+{
+    return START_POINTER_CENTRE_X - (int32_t)(-START_POINTER_REACH_X * cos_at(angle));
+}
+
+static int32_t start_pointer_y(int16_t angle)
+{
+    return START_POINTER_CENTRE_Y - (int32_t)(-START_POINTER_REACH_Y * sin_at(angle));
+}
+
+// True for an aim straight to the right (0) or straight to the left (512).
+static bool start_aim_is_level(int16_t angle)
+{
+    return angle_index(angle) % (ANGLE_STEPS / 2) == 0;
+}
+
+// True for an aim into the right half of the screen; straight down (256) and straight up (768)
+// count as left.
+static bool start_aim_is_right(int16_t angle)
+{
+    int index = angle_index(angle);
+    return index < 256 || index > 768;
+}
+
 void place_player_at_area_start()
 {
     int16_t i = start_point_index;
@@ -292,20 +325,30 @@
     // player_y comes from find_ground_below, which is given a y 16 above the start point's y.
     player_y = find_ground_below(nullptr, false, x, start_point_y[i] + 16 - 32, 2, 32);
 
-    // Facing follows aim_angle. Angle 0 uses facing 3, pose 16, arm shift 48 and the cursor at x
-    // 600; any other angle uses the mirrored set with the cursor at x 40.
-    bool right = aim_angle == 0;
+    // Facing follows the side aim_angle points to. An aim to the right uses facing 3, pose 16 and
+    // arm shift 48; any other aim uses the mirrored set.
+    bool right = start_aim_is_right(aim_angle);
     player_facing = right ? 3 : 0;
     player_pose_frame = right ? 16 : 0;
     player_arm_shift = right ? 48 : -48;
-    cursor_y = 200;
-    cursor_x = right ? 600 : 40;
-    set_mouse_point(cursor_x, 200);
+
+    // The cursor goes where the camera takes the pointer to be. A level aim puts it at exactly x
+    // 600 or 40 and y 200, whatever rounding the sine and cosine tables carry.
+    int32_t pointer_x = start_pointer_x(aim_angle);
+    int32_t pointer_y = start_pointer_y(aim_angle);
+    if (start_aim_is_level(aim_angle)) {
+        cursor_x = START_POINTER_CENTRE_X + (right ? START_POINTER_REACH_X : -START_POINTER_REACH_X);
+        cursor_y = START_POINTER_CENTRE_Y;
+    } else {
+        cursor_x = pointer_x;
+        cursor_y = pointer_y;
+    }
+    set_mouse_point(cursor_x, cursor_y);
 
     // The camera is placed as if the pointer lay 280 times the cosine and 160 times the sine of
     // the aim angle away from the screen centre (320, 200).
-    view_offset_x = clamp_camera_x(320 - (int32_t)(-280 * cos_at(aim_angle)));
-    view_offset_y = clamp_camera_y(200 - (int32_t)(-160 * sin_at(aim_angle)));
+    view_offset_x = clamp_camera_x(pointer_x);
+    view_offset_y = clamp_camera_y(pointer_y);
     // Layers 0 and 1 scroll at the view offset divided by their parallax divisors, and layer 2
     // takes the view offset as it is. The smoke scroll is added to rather than set, so it keeps
     // its earlier drift.
